When StreamWriter stops partway through an object, a group's subviews or a counted text, the bytes already written for it stay in `bytes()`. After a refusal that is a torn record at the end. If a store function throws, it is worse: the status is still Ok, and the writer still counts the abandoned group as being written. An object, a subview list or a counted text that is not completed should leave nothing of itself behind, and an abandoned group should no longer count. Completed output and the reported statuses must stay as they are.

`writeObject` puts the type number with `writeU16` and then hands over to the registered store function. `writeSubviews` puts the count, pushes the group onto `groups_`, writes each child, pops the group and finally writes the reference to the current subview. Both append to `bytes_` as they go, and neither remembers where its own output began. If the work stops in the middle, whatever was appended up to that point simply stays.

There are two ways to stop in the middle. The first is a refusal: `fail` records the status, and from then on `writeU8` and `writeBytes` append nothing. That stops further output but does not remove what the unfinished object has already put there. The header tells callers not to use the bytes after a refusal, so this is untidy more than wrong, yet a caller who inspects `bytes()` finds half a record with no sign of where the last complete one ended.

The second way is an exception, and here the present state is misleading. A store function is an arbitrary callable from the registry, and appending to a `std::string` can throw as well. If either happens, nobody calls `fail`, so `ok()` remains true while `bytes_` ends in a torn record. Moreover, the `groups_.pop_back()` after the loop in `writeSubviews` is skipped, so the abandoned group stays on the stack.

That stale entry does real harm, because `groups_` serves both the nesting limit and the sibling references. `writeSubviews` compares `groups_.size()` with `kStreamNestingLimit`, which is 16. A writer that survives sixteen abandoned groups, each one level deep, would therefore refuse the next perfectly flat group as `TooDeep`. A stale group on top could also make a later peer reference look like one to a sibling in the group being written.

Take a group registered as 7 whose store function only calls `writeSubviews`, with two subviews. The rear one is registered as 9 and stores the single byte 5, and the front one has an unregistered type. Today the writer appends 07 00 for the group, 02 00 for the count, and 09 00 05 for the rear view, then refuses with `UnregisteredType`. The seven bytes remain. What I want is the same status with an empty `bytes()`, assuming that the writer was fresh.

Now let the front view be registered as 10, with a store function that throws before it writes anything. Today nine bytes remain, the last two being 0A 00, the status is still Ok and `groups_` holds one entry. With the new behaviour the exception still reaches the caller, but the front view's number goes first, then the subview list, then the group's own number. The writer ends with no bytes, an empty `groups_` and the status Ok, which is now true of what it holds.

I want a small scope object for the bytes, `Checkpoint`. It notes the size of the string when it is made and shrinks the string back to that size in its destructor unless it was told to keep the output. A destructor runs on an ordinary return and during unwinding alike, so one mechanism covers both refusals and exceptions. The decision to keep is explicit, through `keepIf(ok())` as the last step. Testing `ok()` in the destructor alone would be wrong, because after a throw the status is still Ok.

The alternative of truncating in `fail` does not work. `fail` knows nothing of where the current object began, and it is never reached when a store function throws. Truncating there to zero would also discard complete output that was written before the refused object. Catching exceptions in `writeObject` and turning them into a status is no better: none of the existing statuses clearly means that a store function threw, and the caller would lose the original exception.

A second scope object, `OpenGroup`, pushes the group and pops it when the scope closes. I keep it in an inner block around the loop, so that the group is off the stack before the current subview is referenced, exactly as now. Both helpers take references to the containers they look after, so they can live in an unnamed namespace in this file and the class declaration stays untouched.

Nesting works out without special handling. Each inner checkpoint starts at or after the outer one, so an inner rollback never cuts below the outer start, and the outer rollback then removes the rest. Shrinking a string to a size it already had needs no allocation, so the destructor is safe during unwinding. When the writer was refused before the call, nothing is appended and the rollback has nothing to remove. A complete object that precedes a refused one is kept, because its own checkpoint has already been settled.

The counted texts need the same care for a narrower reason. `writeString` and `writeShortString` check the length before they write, so a refusal there already leaves nothing. However, the length and the text are two separate appends. For a text of 60000 bytes the length goes out as 60 EA, and if growing the string for the text then throws, those two bytes stay behind with the status Ok. With a checkpoint around the pair, either both are there or neither is.

The output of a write that succeeds does not change: the same calls run in the same order, and the checkpoint is merely told to keep the result. The status is also the same in every refusal, since none of the checks moves. The differences a caller can notice are that `bytes()` is shorter after an unfinished object, subview list or text, and that a group abandoned by an exception no longer counts as being written. A caller that reads the status first, as the header asks, should see no change after a refusal, although I still have to check that no test relies on the leftover bytes.

Tests should pin down the refused group from the example above, with something complete written first, and expect exactly that earlier output and `UnregisteredType`. A second case should register a store function that throws, catch the exception outside `writeObject`, and check that the bytes are unchanged and the writer is still Ok. Repeating that sixteen times with a child of a group, and then writing a sound group successfully, would show that abandoned groups no longer count towards the limit.

@@ -1,8 +1,11 @@
 // Writing values and objects, refusing what the reader would refuse.
 #include "framework/streams/stream_writer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "framework/core/group.h"
 #include "framework/streams/real48.h"
@@ -10,12 +13,56 @@
 #include "framework/streams/stream_registry.h"
 
 namespace quorlane {
+
+namespace {
+
+// Marks where an object, a subview list or a counted text begins in `bytes`. When it goes out of
+// scope it takes back everything written since, unless it was told to keep it; so it also clears
+// up when an exception passes through.
+class Checkpoint {
+ public:
+  explicit Checkpoint(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  ~Checkpoint() {
+    if (!kept_) bytes_.resize(start_);
+  }
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // Called last, with whether all that belongs together was written.
+  void keepIf(bool complete) { kept_ = complete; }
+
+ private:
+  std::string& bytes_;
+  std::size_t start_;  // the size of bytes_ at the mark, to which it shrinks back
+  bool kept_ = false;
+};
+
+// Keeps `group` on top of the stack of groups being written for as long as it is in scope.
+class OpenGroup {
+ public:
+  OpenGroup(std::vector<const Group*>& groups, const Group& group) : groups_(groups) {
+    groups_.push_back(&group);
+  }
+  ~OpenGroup() { groups_.pop_back(); }
+  OpenGroup(const OpenGroup&) = delete;
+  OpenGroup& operator=(const OpenGroup&) = delete;
+
+ private:
+  std::vector<const Group*>& groups_;
+};
+
+}  // namespace
 
 // Appends values to one byte string, low byte first, and stores objects by recursion: writeObject
 // puts the type number and calls the registered store function, a group's store function calls
 // writeSubviews, and that calls writeObject for each child. After the first failure writeU8 and
 // writeBytes, through which all output passes, append nothing. groups_ stacks the groups being
 // written, for the nesting limit and for sibling references.
+//
+// An object, a subview list or a counted text that is not completed, because the stream is
+// refused or a store function throws, leaves nothing of itself in bytes_ and no group of its own
+// in groups_. What was complete before it stays. An exception does not set the status: it goes
+// on to the caller, who finds the writer as it was before the call.
 void StreamWriter::fail(StreamStatus status) {
   if (ok()) status_ = status;
 }
@@ -56,14 +103,19 @@
   // A text of 65536 bytes would wrap to length 0 in the cast below; failing first means neither
   // the length nor the text is written.
   if (text.size() > std::numeric_limits<std::uint16_t>::max()) fail(StreamStatus::BadLength);
+  // The length goes in before the text; should appending the text throw, the length goes too.
+  Checkpoint checkpoint(bytes_);
   writeU16(static_cast<std::uint16_t>(text.size()));
   writeBytes(text);
+  checkpoint.keepIf(ok());
 }
 
 void StreamWriter::writeShortString(std::string_view text) {
   if (text.size() > std::numeric_limits<std::uint8_t>::max()) fail(StreamStatus::BadLength);
+  Checkpoint checkpoint(bytes_);
   writeU8(static_cast<std::uint8_t>(text.size()));
   writeBytes(text);
+  checkpoint.keepIf(ok());
 }
 
 void StreamWriter::writeReal48(double value) {
@@ -97,8 +149,12 @@
     fail(StreamStatus::UnregisteredType);
     return;
   }
+  // The type number and the record stand or fall together. The store function may refuse the
+  // stream at any point of the record, or throw.
+  Checkpoint checkpoint(bytes_);
   writeU16(entry->number);
   entry->store(*this, *object);
+  checkpoint.keepIf(ok());
 }
 
 void StreamWriter::writeSubviews(const Group& group) {
@@ -108,13 +164,17 @@
   // writes what the reader refuses.
   if (groups_.size() >= static_cast<std::size_t>(kStreamNestingLimit)) fail(StreamStatus::TooDeep);
   if (!ok()) return;
+  // The count promises that many objects and a reference after them, so it stays only with them.
+  Checkpoint checkpoint(bytes_);
   writeU16(static_cast<std::uint16_t>(views.size()));
-  groups_.push_back(&group);
-  // The vector runs from front to back and is walked in reverse, so the rearmost view is written
-  // first and has place 1.
-  for (auto it = views.rbegin(); it != views.rend() && ok(); ++it) writeObject(*it);
-  groups_.pop_back();
+  {
+    const OpenGroup open(groups_, group);
+    // The vector runs from front to back and is walked in reverse, so the rearmost view is
+    // written first and has place 1.
+    for (auto it = views.rbegin(); it != views.rend() && ok(); ++it) writeObject(*it);
+  }
   writeSubviewReference(group, group.current);
+  checkpoint.keepIf(ok());
 }
 
 void StreamWriter::writePeerReference(const View& from, const View* target) {
